The tests show that an ICMP error quoting only part of our cookie counts, but never that a short quote with wrong cookie bytes is refused, so a matcher that skips short quotes would pass. Pin this down for raw IPv4 errors and for error-queue quotes.

An error may quote less than our whole echo, and AnswersEcho promises that the quoted payload agrees with the cookie as far as it goes. In the raw table, the short quotes are an empty payload and the first five cookie bytes, and both expect true. The row that expects false for bad content quotes `filler`, which is probably a full-length payload. A matcher that compares the cookie only once all 16 bytes are present would therefore satisfy these rows, yet it would accept a forged error with a short quote.

The missing input is a short quote with the wrong content. For the payload 1, 2, 3, 4, 4, the fifth cookie byte, 5, has its low bit flipped. No row judges that payload today; the new row expects false. Next to the existing row that accepts 1, 2, 3, 4, 5, it shows that the last quoted byte decides the result. A second row quotes a single 'E', where the cookie starts with 1, so even the shortest non-empty quote has to be compared.

The queued form deserves the same check, because it goes through ReadQueuedEcho and skips the identifier check, which leaves the cookie with more of the work. The present code there expects the queued quote to answer, and never expects AnswersEcho to refuse one. I cut that quote to 13 bytes, the 8-byte echo header plus five cookie bytes, and first expect it to count. Without that step, a refusal could come from the length alone. Then I flip the low bit of the last byte and expect a refusal. ReceivedIcmp holds a span into the message, so changing the buffer in place changes what the same reading holds, and nothing else differs between the two checks.

I keep the existing rows as they are, since the accepted short quotes are half of the rule. The matcher itself needs no change: its documented contract already demands these results, and the tests only have to hold it to them.

@@ -101,6 +101,11 @@
       {"an error quoting 8 bytes of it, as RFC 792 asks", Error(kDestination, kEcho, {}), true},
       {"an error quoting part of the cookie",
        Error(kDestination, kEcho, Bytes(kCookie.begin(), kCookie.begin() + 5)), true},
+      // However short the quote, the cookie bytes in it must be ours; here the fifth, 5, became 4.
+      {"an error quoting part of the cookie with one bit changed",
+       Error(kDestination, kEcho, {1, 2, 3, 4, 4}), false},
+      {"an error quoting one wrong byte for the cookie",
+       Error(kDestination, kEcho, Bytes(1, 'E')), false},
       {"an error quoting the filler", Error(kDestination, kEcho, filler), false},
       {"an error quoting an echo elsewhere", Error("203.0.113.7", kEcho, Payload()), false},
       {"an error quoting another sequence", Error(kDestination, {kEcho.identifier, 2}, Payload()),
@@ -158,6 +163,16 @@
   // address would supply it.
   queued->quoted_destination = WireAddress::Ipv4(Address(kDestination));
   EXPECT_TRUE(AnswersEcho(*queued, Sent(), false));
+  // Cut after the 8-byte echo header and five bytes of the cookie, the quote still counts.
+  Bytes short_quote(quote.begin(), quote.begin() + 8 + 5);
+  std::optional<ReceivedIcmp> cut =
+      ReadQueuedEcho(short_quote, AddressFamily::kIpv4, IcmpAnswerKind::kTimeExceeded);
+  ASSERT_TRUE(cut);
+  cut->quoted_destination = WireAddress::Ipv4(Address(kDestination));
+  EXPECT_TRUE(AnswersEcho(*cut, Sent(), false));
+  // The reading points into short_quote, so it sees the last cookie byte change in place.
+  short_quote.back() ^= 1;
+  EXPECT_FALSE(AnswersEcho(*cut, Sent(), false));
   // A quote that is an echo reply is not our echo as sent, so the reader returns nothing.
   EXPECT_FALSE(ReadQueuedEcho(IcmpHeader(kIcmpEchoReply, 1, 2), AddressFamily::kIpv4,
                               IcmpAnswerKind::kTimeExceeded));
